The container tests show that a payload comes back from encryption and decryption unchanged, but none looks at the plain bytes that encryption puts into a container. Padding that is no longer zero, or a marker changed for writing and reading alike, would go unnoticed, although stored scale files depend on both. Pin the stored length, marker, payload and padding, with and without padding.

The containerSize test ends by comparing the decrypted plaintext with the payload. That comparison proves that DesEncryptBuffer and DesDecryptBuffer agree with each other, but not that either follows the documented layout. ScaleContainer.h describes that layout as the payload length and the marker word, both 32-bit little-endian, then the payload, then zero bytes up to a multiple of 24. A change made on both sides at once still passes a round trip. The padding is weaker still, because DesDecryptBuffer returns just the payload, so whatever follows it is dropped without a trace.

A payload of 17 bytes shows the gap. With the 8 header bytes it takes 25 bytes, so the container has 48 bytes and 23 of them are padding. Today the round trip yields the letters a to q whether those 23 bytes are zeros or leftovers from some buffer. With the new test, the deciphered container must read 11 00 00 00 in hexadecimal, then SCAL, then a to q, then 23 zero bytes, and a single non-zero padding byte makes the comparison fail.

To see the bytes, I decipher the container in place with CUnitCipher in its Decipher direction, one unit of kCipherUnitSize bytes at a time. This works because each unit is enciphered on its own. Comparing the enciphered container with a fixed byte string would also pin the format, but such a string is tied to one key, and a mismatch would not tell a reader which field is wrong. Going through DesDecryptBuffer is no help, since it hides exactly the bytes in question.

The expected bytes should not lean on the code under test more than necessary. I therefore spell the marker as the literal SCAL instead of using kScaleContainerMarker, so that a changed constant is caught as well. The length goes through qToLittleEndian, which fixes the byte order regardless of the machine. I compare the sizes before the loop, so TransformUnit runs over a container that has the expected number of whole units and cannot reach past its end. The test does rely on the two cipher directions undoing each other, and ScaleCipher.h states that they do.

Three rows are enough. A payload of 16 bytes fills one unit together with the header and leaves no padding, while 17 bytes gives the longest possible padding, 23 bytes. A payload of 300 bytes needs two bytes of the length field: 300 is 0x012C, so the field must hold 2C 01 00 00. Its 308 bytes with the header round up to 312, which leaves 4 padding bytes. I state the padding length in each row instead of computing it in the test, because a computed value could repeat the same rounding mistake as the code. The library needs no change, as the expectations follow from its documented format.

@@ -17,6 +17,8 @@
 private slots:
     void containerSize_data();
     void containerSize();
+    void containerLayout_data();
+    void containerLayout();
     void emptyOrMissingPayloadFails();
     void wrongPassPhraseDeliversNothing();
     void damagedUnit_data();
@@ -68,6 +70,38 @@
     QByteArray plaintext;
     QVERIFY(DesDecryptBuffer(m_key, container.constData(), container.size(), plaintext));
     QCOMPARE(plaintext, payload);
+}
+
+void TestScaleContainer::containerLayout_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("paddingLength");
+    QTest::newRow("no padding") << 16 << 0;
+    QTest::newRow("longest padding") << 17 << 23;
+    // 300 is 0x012C, so the length field has two different non-zero bytes and shows their order.
+    QTest::newRow("two-byte length") << 300 << 4;
+}
+
+void TestScaleContainer::containerLayout()
+{
+    QFETCH(int, payloadLength);
+    QFETCH(int, paddingLength);
+    const QByteArray payload = Payload(payloadLength);
+    // The marker is spelled out so that a change of kScaleContainerMarker is noticed too.
+    QByteArray expected(4, '\0');
+    qToLittleEndian<quint32>(quint32(payloadLength), expected.data());
+    expected += "SCAL";
+    expected += payload;
+    expected += QByteArray(paddingLength, '\0');
+
+    QByteArray container;
+    QVERIFY(DesEncryptBuffer(m_key, payload.constData(), payload.size(), container));
+    QCOMPARE(container.size(), expected.size());
+    // The units are deciphered directly because DesDecryptBuffer drops the header and the padding.
+    const CUnitCipher decipher(m_key, CUnitCipher::Direction::Decipher);
+    for (int offset = 0; offset < container.size(); offset += kCipherUnitSize)
+        decipher.TransformUnit(reinterpret_cast<std::uint8_t *>(container.data() + offset));
+    QCOMPARE(container, expected);
 }
 
 void TestScaleContainer::emptyOrMissingPayloadFails()
